On Windows, a test that gives the same file as stdoutPath and stderrPath gets a damaged log, because the child's error text and output overwrite each other. Both streams should land in that one file in the order written, so that such a log can be trusted.

Start opens the child's output file and error file independently. When stdoutPath is set, file comes from OutputFile(options.stdoutPath). When stderrPath is set, error comes from a second OutputFile call. Nothing compares the two paths. If they name one file, that file is opened twice, and each handle has its own write position starting at the beginning. Suppose the child writes the five bytes "out1\n" to standard output and then the four bytes "bad\n" to standard error. The second write lands at position 0, and the file ends up holding "bad\n\n". With a common position it holds "out1\nbad\n".

The cure is to open the file once and give standard error a duplicate of the output handle. DuplicateHandle yields a second handle to the same open file, so both handles advance one position. OwnError already makes an inheritable handle this way. I could also put the same handle value into both standard slots, but then a child that closes one stream could close the other with it. A separate duplicate avoids that, and the rest of Start can probably keep treating error as a handle of its own.

Comparing the path strings would miss "run.log" and "RUN.LOG", which name one file on a volume that ignores case, and also a relative and an absolute spelling of one path. std::filesystem::equivalent asks the file system instead. It needs an existing file, and the output file does exist by then, because file is constructed before error. I use the overload that takes a std::error_code: an error file that does not exist yet is then simply not the same file, and it is opened as it is today. With no stdoutPath, file holds INVALID_HANDLE_VALUE, and that case also goes straight to OutputFile. If the duplicate cannot be made, Start should throw through ThrowLast rather than return to two separate positions.

A test should start a child with both paths equal, have it write and flush to the two streams in turn, and compare the whole file content. A second case should spell the path differently for each option. A third should use two different files and check that each receives only its own stream. The order holds for writes as they reach the file, so a child that buffers its standard output still has to flush between them.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Wine.h"
@@ -92,6 +93,20 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) ThrowLast("cannot open " + path.string());
     return file;
+}
+
+// The file for standard error. When `out` is already open on that same file, this is a copy of `out`: the two then share
+// one position, where a file opened twice would have its output and errors written over each other.
+HANDLE ErrorFile(const std::filesystem::path& path, const std::filesystem::path& outPath, HANDLE out)
+{
+    // The file system decides, since one file can be spelled in several ways; a file that does
+    // not exist yet only sets the error code and counts as another one.
+    std::error_code ignored;
+    if (out == INVALID_HANDLE_VALUE || !std::filesystem::equivalent(path, outPath, ignored)) return OutputFile(path);
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, out, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) ThrowLast("cannot share " + path.string());
+    return copy;
 }
 
 // A copy of this process's standard error that a process may inherit.
@@ -207,7 +222,7 @@
     // With a stdout file the output pipe stays unused, and both of its ends close when Start
     // returns.
     const Handle file(outFile ? OutputFile(options.stdoutPath) : INVALID_HANDLE_VALUE);
-    const Handle error(options.stderrPath.empty() ? OwnError() : OutputFile(options.stderrPath));
+    const Handle error(options.stderrPath.empty() ? OwnError() : ErrorFile(options.stderrPath, options.stdoutPath, file.Get()));
 
     STARTUPINFOEXA startup{};
     startup.StartupInfo.cb = sizeof startup;
